The tests for a run stopped by a signal or a crash only start files that are written as streams. A run that also writes a picture for each subtitle keeps those pictures in one hidden folder until they replace their targets, and nothing here checks what happens to that folder. Please cover it: Ctrl-C, SIGTERM, SIGHUP and a crash on a worker thread should leave no trace of it, earlier targets should stay as they were, and pictures being put in place or already in place should survive SIGTERM whole. Otherwise a leftover folder could go unnoticed.

The child in `RunStoppedBy` starts two outputs with `outputs.add`, reports that it is ready and pauses until the signal comes. The parent then expects three entries in the folder, which are the earlier `Generated.sup` and one temporary file for each of the two outputs. The deferral test and the crash test prepare their sets through `add` as well, so they only exercise temporary files that stand directly beside their targets.

`OutputFileSet` has a second way in, `addWhole`. Files added that way do not get a temporary file each in the output folder. They go into one hidden staging folder, which enters the cleanup registry through `RegisterTemporaryFolder` rather than `RegisterTemporaryFile`. On a signal the handler has to remove the files in that folder first and then the folder itself. That is a different job from unlinking one path, so passing checks on `add` say little about it.

The gap matters because of how such a failure would look. If the handler tried to unlink the folder like a file, or removed the folder without emptying it, the present checks would still pass, while a real run stopped by Ctrl-C would leave a hidden folder full of pictures behind. The next run would probably clear it as stale, which would make the fault even harder to notice.

I put the pictures into the fixture, because several tests need the same ones. `kPictures` holds three target names, and `AddPictures` passes each of them to `addWhole`. The content of each picture is its own name. That costs nothing, and it lets `ExpectPicturesInPlace` detect a picture that is empty or cut short, and also one that was renamed over the wrong target. Identical bytes in all three would hide that last case.

For the three stopping signals I give `RunStoppedBy` a second parameter, `withPictures`, which defaults to false. Existing calls keep their meaning, and the run with pictures reuses the same child. Writing pictures in every call would be shorter, but then the name of the failing test would no longer tell whether the files or the folder had been left behind. A second copy of the child would only duplicate the pause loop and the checks around it.

The fixed count of three entries does not suit a caller that prepares a different number of earlier files. I therefore take the number of entries before the fork and expect two more, or three more with pictures. With only `Generated.sup` present, the count before is 1 and the expectation is 3, exactly as today. With an earlier picture beside it, the count before is 2 and the expectation is 5: two earlier targets, two temporary files and one folder. Three pictures adding a single entry also confirms that they really are staged together, so the test cannot pass by taking the wrong path.

The new signal test puts an earlier file at `Generated.sup` and another at `Picture1.png`, and then stops a run with SIGINT, SIGTERM and SIGHUP in turn. After each one, the folder must hold exactly those two names with their earlier contents. The equality on `Entries()` is the strong check, since that helper lists hidden names too. A surviving staging folder would show up as a third name, whether it is empty or not. The wait status must still carry the signal that was sent.

The opposite mistake deserves a test as well: a cleanup that removes too much. One child commits a set made only of pictures, reports ready and pauses, and SIGTERM then ends it while the set object is still alive. The three pictures must be the only entries, each with its own content. I do not need to know whether `commit()` removes the emptied staging folder itself or leaves it to a later step. If it is still registered when the signal arrives, the handler should remove it, so the expected listing is the same either way.

The deferral test benefits from the same addition. It raises SIGTERM inside a `SignalDeferral` and commits before the guard ends, so the renames happen while a signal is pending. Today the expected names are `Generated.sup` and `Tesmora_Help_File.txt`. With the pictures added before the guard, the expected set grows to five names, and I check the picture contents too. A handler that emptied the staging folder too early would make the commit fail or leave pictures missing, and either result fails the test.

In the crash test, one call to `AddPictures` before `ready()` is enough. The loop then covers the folder for the invalid access, for `abort()` and for the other crash signals, all raised on the worker thread. The existing expectation that only `Generated.sup` remains now has to hold for the folder as well. It needs no separate crash variant, because the listing names whatever was left behind, and a staging folder can be told from a temporary stream by the target it is named after.

There are a few details to get right in the code. `addWhole` takes a span of `std::uint8_t`, so I build a vector from the characters of the name, and that vector lives until the call returns. The file then uses `std::vector`, `std::string` and `std::uint8_t` directly, so I include their headers. The pictures have to be written before `ready()` in the children that wait for a signal or crash, otherwise the parent could count entries or send the signal too early.

I considered a staging folder with hundreds of pictures, since a set may hold thousands. I leave the number at three: more than one file already shows that the folder is emptied and not just tested for a single name, and the runs stay small. Nothing in the program itself has to change for this, because the expectations follow from what `InterruptCleanup.h` and `StagingFolder.h` already promise.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "output/OutputFileSet.h"
 #include "tests/files/ChildProcess.h"
@@ -21,21 +24,43 @@
 
 class InterruptCleanupTest : public testing::TestFolder {
  protected:
+  // The pictures of a run. They are written whole, so the set keeps them in
+  // one hidden folder until the commit, not under a temporary name each.
+  static constexpr const char* kPictures[] = {"Picture1.png", "Picture2.png", "Picture3.png"};
+
+  // Each picture holds its own name, so that a mixed-up one shows.
+  void AddPictures(OutputFileSet& outputs) const {
+    for (const std::string name : kPictures) {
+      const std::vector<std::uint8_t> bytes(name.begin(), name.end());
+      outputs.addWhole(folder_ / name, bytes);
+    }
+  }
+  void ExpectPicturesInPlace() const {
+    for (const std::string name : kPictures) {
+      EXPECT_EQ(Contents(folder_ / name), name);
+    }
+  }
+
   // A child that installs the cleanup, starts both files of a run with some
-  // bytes in them and waits for the signal.
-  int RunStoppedBy(int signal) {
+  // bytes in them, adds the pictures if asked to and waits for the signal.
+  int RunStoppedBy(int signal, bool withPictures = false) {
+    const auto before = Entries().size();
     testing::ChildProcess child([&](const std::function<void()>& ready) {
       InstallInterruptCleanup();
       OutputFileSet outputs;
       outputs.add(folder_ / "Generated.sup").write(std::string(200000, 'S'));
       outputs.add(folder_ / "Tesmora_Help_File.txt").write("help");
+      if (withPictures) {
+        AddPictures(outputs);
+      }
       ready();
       for (;;) {
         ::pause();
       }
     });
     EXPECT_TRUE(child.readyReached());
-    EXPECT_EQ(Entries().size(), 3u);
+    // A temporary file for each of the two, and one folder for all pictures.
+    EXPECT_EQ(Entries().size(), before + (withPictures ? 3u : 2u));
     child.signal(signal);
     return child.wait();
   }
@@ -50,6 +75,39 @@
     EXPECT_EQ(Entries(), Names{"Generated.sup"}) << signal;
     EXPECT_EQ(Contents(folder_ / "Generated.sup"), "earlier");
   }
+}
+
+TEST_F(InterruptCleanupTest, TheFolderOfPicturesGoesWithEverythingInIt) {
+  Put(folder_ / "Generated.sup", "earlier");
+  Put(folder_ / kPictures[0], "earlier picture");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = RunStoppedBy(signal, true);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(Entries(), (Names{"Generated.sup", kPictures[0]})) << signal;
+    EXPECT_EQ(Contents(folder_ / "Generated.sup"), "earlier") << signal;
+    EXPECT_EQ(Contents(folder_ / kPictures[0]), "earlier picture") << signal;
+  }
+}
+
+TEST_F(InterruptCleanupTest, PicturesAlreadyInPlaceStayOnALaterSignal) {
+  testing::ChildProcess child([&](const std::function<void()>& ready) {
+    InstallInterruptCleanup();
+    OutputFileSet outputs;
+    AddPictures(outputs);
+    outputs.commit();
+    ready();
+    for (;;) {
+      ::pause();
+    }
+  });
+  ASSERT_TRUE(child.readyReached());
+  child.signal(SIGTERM);
+  const int status = child.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Entries(), (Names{kPictures[0], kPictures[1], kPictures[2]}));
+  ExpectPicturesInPlace();
 }
 
 TEST_F(InterruptCleanupTest, AnIgnoredSignalStaysIgnored) {
@@ -74,6 +132,7 @@
     OutputFileSet outputs;
     outputs.add(folder_ / "Generated.sup").write("stream");
     outputs.add(folder_ / "Tesmora_Help_File.txt").write("help");
+    AddPictures(outputs);
     {
       const SignalDeferral deferral;
       ::raise(SIGTERM);
@@ -86,7 +145,9 @@
   const int status = child.wait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(Entries(), (Names{"Generated.sup", "Tesmora_Help_File.txt"}));
+  EXPECT_EQ(Entries(), (Names{"Generated.sup", "Tesmora_Help_File.txt", kPictures[0],
+                              kPictures[1], kPictures[2]}));
+  ExpectPicturesInPlace();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -120,6 +181,7 @@
       OutputFileSet outputs;
       outputs.add(folder_ / "Generated.sup").write(std::string(200000, 'S'));
       outputs.add(folder_ / "Tesmora_Help_File.txt").write("help");
+      AddPictures(outputs);
       ready();
       std::thread worker([crash] {
         switch (crash) {
